When the uses of a trait are collected from messages, text that is no complete field counts as a use. A field such as "#MYTRAIT/HP" whose closing "#" is missing is reported up to the end of the text, and the "#" that closes one field is also taken as the opening of another. A trait rename can therefore touch words that are no trait reference. Report a trait from a message only where its field is closed, let a closing "#" open nothing, and report the uses within a message in the order they stand. In TRAITGRAPHIC lines, a message field must not run past a ":".

`Message` searches the text once for every `MessageMark` with `OpensField`. At each hit it checks that "/" follows the mark, and then takes the argument as `rest.substr(0, rest.find('#'))`. When there is no further "#", `find` returns `npos`, so `substr` yields everything up to the end of the text. A field that nobody closed is thus treated like a complete one, and its remainder goes to `Name` or `Value`.

The second weakness comes from the same search. The inner loop continues at `at + 1`, and each mark gets a search of its own, so nothing remembers which "#" has already closed a field. If the characters behind a closing "#" happen to spell a keyword and "/", the same "#" is used again as an opening one. The declarations of the message code speak of fields between two "#", and of a mark that opens a field "up to the closing one". I read that as one pair of "#" for each field.

Two inputs show this, both in a field that begins at byte 0 of the file. In "Left: #MYTRAIT/HP" the present lines report "HP" at byte 15, although no field is ever closed there; with the new lines nothing is reported. In "#MYTRAIT/HP#MYTRAIT/MP#" the present lines report "HP" at byte 9 and "MP" at byte 20. With the new lines only "HP" at byte 9 is reported, because the "#" at byte 11 belongs to the first field and the walk goes on behind it.

This matters because of the caller: the trait rename uses `VisitTraitUses` twice, once with the names alone and once with their places. It probably rewrites what stands at those places, so a false use means that plain words of a message change. I have not checked how the rename treats each reported name, but the visitor should not hand it such places in any case.

The smallest fix would be to skip a hit when `rest.find('#')` gives `npos`. That settles the unclosed field at the end of a text, but not the closing "#" that is used twice, since the outer loop over marks has no common position. I therefore turn the loops around: `Message` walks from one "#" to the next, and a helper, `FieldAtStart`, says whether a complete field begins there. After a field the walk continues behind its closing "#", and after any other "#" it moves on by one character. A colour such as "#FF0000" in front of a field is simply passed over, as it is today.

I considered `FindFieldMark`, which already looks up the mark of a field. Its comment leaves open whether the closing "#" is part of the text that it expects, and I would still have to find the argument and the end myself. Comparing against `MessageMarks()` keeps the rule that the present code uses: an `OpensField` mark, then "/", then the argument. A longer keyword that begins like a shorter one is still told apart, because the "/" has to follow the mark directly.

Walking by position also changes the order of the calls. Today all fields of one mark are reported before those of the next mark, so two different keywords in one message can come out backwards. With a single walk the uses within a message come in ascending order. That is easier on any visitor that builds a new text from front to back, though I don't claim that the rename depends on it.

The TRAITGRAPHIC branch of `TraitLine` needs attention too, since it passes the whole `value` to `Message`. Its parts are divided by ":", and a later part may well be a colour with a "#" of its own. In "HP:#MYTRAIT/HP:#FF0000" that "#" would close the unfinished field in the part before, and "HP:" would be reported as a name. I give each part to `Message` separately with `FieldWalker`, which yields views into the same text, so the offsets stay right. The trait in the first part is still reported by `Name`.

One consequence should be stated openly. In "#MYTRAIT/HP left, #MYTRAIT/MP#" the middle "#" closes the first field, so "HP left, " is reported and "MP" no longer is. That follows from pairing the "#" and probably agrees with how messages are filled in, but it should be checked against `ExpandHashFields`. Guessing which of the two the author forgot to close would need a rule that the code gives no ground for.

A test should pin down an unclosed field at the end of a description, two fields that share a "#", and two different keywords whose uses come in text order with the right offsets. It should also have a colour before a complete field, which is still found, and a TRAITGRAPHIC line with an unfinished field before a colour. A complete field that takes a value belongs there as well, because its argument still goes through `Value`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "check/checked_file.h"
 #include "core/strings.h"
@@ -18,6 +19,26 @@
 /// Fields that are texts for the player, in which marks are filled in.
 constexpr std::array<std::string_view, 4> kMessageFields = {"description", "extra text", "caption",
                                                             "value"};
+
+/// A field of a message, such as "#MYTRAIT/HP#".
+struct MessageField {
+  std::string_view Argument;  ///< between the "/" and the closing "#"
+  std::size_t Size;           ///< of the whole field, with the "#" on both sides
+  bool TakesValue;            ///< see MessageMark
+};
+
+/// The field that a text begins with; none where no mark opens one or no "#" closes it.
+std::optional<MessageField> FieldAtStart(std::string_view text) {
+  for (const MessageMark& mark : MessageMarks()) {
+    if (!mark.OpensField || !text.starts_with(mark.Mark)) continue;
+    const std::string_view rest = text.substr(mark.Mark.size());
+    if (!rest.starts_with('/')) continue;
+    const std::size_t close = rest.find('#');
+    if (close == rest.npos) continue;
+    return MessageField{rest.substr(1, close - 1), mark.Mark.size() + close + 1, mark.TakesValue};
+  }
+  return std::nullopt;
+}
 
 using Visitor = std::function<void(std::string_view trait, std::size_t begin)>;
 
@@ -59,7 +80,9 @@
     Name(name);
     if (name == kTraitGraphic) {
       Name(FieldAt(value, 1, ':'));
-      Message(value);
+      // One by one, so that the "#" of a colour closes no field of the part before it.
+      FieldWalker parts(value, ':');
+      while (!parts.AtEnd()) Message(parts.Next());
     } else {
       Parts(PartsOfArgument("VALUE", value));
     }
@@ -73,22 +96,18 @@
     }
   }
 
-  /// "#MYTRAIT/HP#" and the like.
+  /// "#MYTRAIT/HP#" and the like, in the order in which they stand.
   void Message(std::string_view message) const {
-    for (const MessageMark& mark : MessageMarks()) {
-      if (!mark.OpensField) continue;
-      std::size_t at = message.find(mark.Mark);
-      for (; at != message.npos; at = message.find(mark.Mark, at + 1)) {
-        const std::size_t begin = at + mark.Mark.size();
-        if (!message.substr(begin).starts_with('/')) continue;
-        const std::string_view rest = message.substr(begin + 1);
-        const std::string_view argument = rest.substr(0, rest.find('#'));
-        if (mark.TakesValue) {
-          Value(argument);
-        } else {
-          Name(argument);
-        }
+    std::size_t at = message.find('#');
+    while (at != message.npos) {
+      const std::optional<MessageField> field = FieldAtStart(message.substr(at));
+      if (field && field->TakesValue) {
+        Value(field->Argument);
+      } else if (field) {
+        Name(field->Argument);
       }
+      // The "#" that closes a field doesn't open another one.
+      at = message.find('#', at + (field ? field->Size : 1));
     }
   }
 
